The exsolution diagram tests leave parts of the plain curve data unchecked. Extend them to cover:
- the critical point's temperature and the second row's pressure on the saturation curve
- a saturation table shorter than one row
- the first pressure of an iso-work curve
- the agreement of the iso-work colours with the published colour list
- how a row without a number lifts the pen
- what sets a reference curve apart from an ordinary legend curve
- the empty result without a model, for each work and also above the usual pressure range

An error in any of these would draw a wrong diagram unnoticed. Program behaviour stays as it is.

The tests treat the exsolution diagram as plain data, which is the right level, because a wrong coordinate or a missing pen lift is hard to spot in a plot window but easy to compare in a vector of points. Several of the checks, however, look at only one half of a pair. In the saturation test the temperature checks are on `points[1].x`. In the iso-work loop the first point has its temperature checked and the second point has both coordinates checked, so the first pressure goes unread. A builder that got just those values wrong would still pass.

For the saturation curve I want the first row's temperature and the second row's pressure. The first row holds 647.096 K, and the comment in the test already states the rule: the temperature is read in single precision and 273.15 is taken off in double precision. I write the expectation with the same expression as the existing check on `points[1].x`, so both rows are held to one rule. A rounded literal near 373.946 would hide which precision the subtraction uses. The pressure of the second row is 1.01418 bar, and `EXPECT_FLOAT_EQ` is sufficient there because no subtraction is involved.

The table's lower boundary deserves a check as well. The empty table is covered, but a table that holds numbers without completing one row is not. `SharedTables` counts rows by dividing the size by `kSaturationStride`, which is 28, so 27 numbers give zero rows and the curve should have no points. Under the present lines this input is never tried. With the new check, a builder that rounds the count up, or that only tests whether the table is empty, fails. Shrinking the table that the test already holds is enough, since the earlier curve `c` is a separate object.

In the iso-work loop I add the first point's pressure, 1 bar, and check that neither point is a break. I also compare `kIsoWorkColors[i]` with the colour of the curve. The header publishes that array as the colours of the six curves, while the loop so far compares the curve only with its own expected list. If someone reorders the array while the curve function keeps its own order, or the reverse, the two disagree and the test should say so by the curve's name.

The pen lift is the part with real logic. `appendCurvePoint` ignores a row without a number before the first point, stores one break for a run of such rows, and moves that break to the next real point. Take the rows (100, 1), (110, 2), (NaN, 3), (120, NaN) and (130, 5). After the fourth row the vector holds three entries, the last a break whose x is NaN. After the fifth row it holds four: the break now stands at (130, 5), followed by the ordinary point (130, 5). None of this is pinned by the present tests here, and the new test follows the vector through those states.

I call `appendCurvePoint` directly instead of passing a NaN pair to `isoWorkCurveObject`. That function probably goes through the same helper, but I would have to confirm this before asserting it, and the direct call gives a failure that points at the right code. A trailing break also gets a check: after (100, 1) and a row with no number there are two entries, and the second remains a break without a number, which the helper's comment describes as drawn as none.

One case I deliberately leave unpinned. If the first row of a gap has a finite x and only its y is missing, the helper's test on `points.back().x` does not move the break, so the break keeps a NaN in y. That looks more like an oversight than a promise, and a test should not freeze it. In my sequence the y-only row therefore comes second in the gap, where the result is clear: no second break appears.

Reference curves carry a `ReferenceCurve` object so that they do not widen the range of their diagram, and that is the only thing separating `referenceCurve` from `legendCurve`. The new test builds one of each with the same colour and name, checks that they share kind, colour, name and legend entry, and then checks that only the reference curve carries the object. I keep this at the level of the two helpers. Whether both diagram builders use `referenceCurve` is likely, given the comment on the type, but it still has to be checked in their code before a test relies on it.

Finally, the check without a model tries one work, 400 J/g, at 500 bar. The header says the steps differ above 500 bar, so the null model should be tried on both sides of that limit. I loop over `kIsoWorks` and over `kIsoWorkLastP` and twice that value, which gives twelve calls and still includes the present one. The volume stays at 1.2e-5 because it plays no part without a model. The file's opening comment also has to mention pen lifts and reference curves, and the standard headers for `std::any_cast`, `std::isnan`, `std::numeric_limits` and `std::vector` are included explicitly.

@@ -1,8 +1,14 @@
 // The exsolution diagram as plain data: the saturation curve and the six iso-work curves with
-// their names, colours and single-precision coordinates, and the named colours they use.
+// their names, colours and single-precision coordinates, the pen lifted where a row has no
+// number, the mark of a reference curve, and the named colours they use.
 #include "gui/app/ExsolutionDiagram.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gui/app/ExsolutionJob.h"
 
@@ -26,7 +32,12 @@
   // the temperature read in single precision, 273.15 taken off in double precision
   EXPECT_EQ(c.points[1].x, static_cast<float>(static_cast<double>(373.15f) - 273.15));
   EXPECT_NE(c.points[1].x, 100.0f);
+  EXPECT_EQ(c.points[0].x, static_cast<float>(static_cast<double>(647.096f) - 273.15));
+  EXPECT_FLOAT_EQ(c.points[1].y, 1.01418f);
   EXPECT_TRUE(exsolutionSaturationCurve(SharedTables()).points.empty());
+  // one number short of the first row: no point yet
+  t.satProperties.resize(SharedTables::kSaturationStride - 1);
+  EXPECT_TRUE(exsolutionSaturationCurve(t).points.empty());
 }
 
 TEST(ExsolutionDiagram, IsoWorkCurvesNamedAndColouredByTheirWork)
@@ -50,12 +61,60 @@
     // T - 273.15 in single precision
     EXPECT_EQ(c.points[0].x, 100.0f);
     EXPECT_EQ(c.points[1].x, 1073.15f - 273.15f);
+    EXPECT_EQ(c.points[0].y, 1.0f);
     EXPECT_EQ(c.points[1].y, 100.0f);
+    EXPECT_FALSE(c.points[0].isBreak);
+    EXPECT_FALSE(c.points[1].isBreak);
+    EXPECT_EQ(kIsoWorkColors[i], c.color) << c.name;
   }
   // a curve that ended before its first point is still a named curve
   const DiagramObject none = isoWorkCurveObject(3, {});
   EXPECT_TRUE(none.points.empty());
   EXPECT_EQ(none.name, "500.0 J/g");
+}
+
+TEST(ExsolutionDiagram, RowsWithoutANumberLiftThePenOnce)
+{
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  std::vector<DiagramPoint> points;
+  appendCurvePoint(points, none, 1);  // nothing to lift the pen from
+  EXPECT_TRUE(points.empty());
+  appendCurvePoint(points, 100, 1);
+  appendCurvePoint(points, 110, 2);
+  appendCurvePoint(points, none, 3);
+  appendCurvePoint(points, 120, none);  // the same gap: no second break
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points[2].isBreak);
+  // the break moves to the point after the gap
+  appendCurvePoint(points, 130, 5);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(points[2].isBreak);
+  EXPECT_FALSE(points[3].isBreak);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, 130.0f) << i;
+    EXPECT_EQ(points[i].y, 5.0f) << i;
+  }
+  // a break after the last point stays without one
+  std::vector<DiagramPoint> ended;
+  appendCurvePoint(ended, 100, 1);
+  appendCurvePoint(ended, none, none);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[1].isBreak);
+  EXPECT_TRUE(std::isnan(ended[1].x));
+}
+
+TEST(ExsolutionDiagram, ReferenceCurveIsALegendCurveWithItsMark)
+{
+  const DiagramObject plain = legendCurve(DiagramColor::Blue, "200.0 J/g");
+  const DiagramObject reference = referenceCurve(DiagramColor::Blue, "200.0 J/g");
+  for (const DiagramObject* c : {&plain, &reference}) {
+    EXPECT_EQ(c->kind, DiagramObject::Kind::Curve);
+    EXPECT_EQ(c->color, DiagramColor::Blue);
+    EXPECT_EQ(c->name, "200.0 J/g");
+    EXPECT_TRUE(c->inLegend);
+  }
+  EXPECT_FALSE(plain.reference.has_value());
+  EXPECT_TRUE(std::any_cast<ReferenceCurve>(&reference.reference) != nullptr);
 }
 
 TEST(ExsolutionDiagram, NamedColoursAsRedGreenBlue)
@@ -84,5 +143,8 @@
 
 TEST(ExsolutionDiagram, NoCurveWithoutAModel)
 {
-  EXPECT_TRUE(exsolutionIsoWorkCurve(nullptr, 400, 1.2e-5, 500).empty());
+  for (const double work : kIsoWorks)
+    for (const double top : {kIsoWorkLastP, 2 * kIsoWorkLastP})
+      EXPECT_TRUE(exsolutionIsoWorkCurve(nullptr, work, 1.2e-5, top).empty())
+          << work << " J/g to " << top << " bar";
 }
